The environment, icon environment and Darwin blocks of a link hold their text in the same two fields. The code that reads them repeats the same four layout numbers and the same lookup of the block at five call sites, and it builds a UTF-16 copy of the text even where a getter only returns UTF-8. Describe that layout in one place, and let the UTF-8 getters decode straight from the link's bytes, as the plain string fields do. Each getter must return what it returns today, including the difference between a missing block and an empty one.

`BlockText` takes a pointer to a block and four numbers: offset and length of the ANSI field, then offset and length of the Unicode field. All five calls I am about to change pass 8, 260, 268 and 520. The parameters suggest that the layout varies between blocks, but it does not vary at these calls. The one explanation of all four numbers is a comment inside `RawPath`, so someone who reads `DarwinId` or `IconEnvironmentTarget` meets them bare.

The lookup around each call is repeated as well. Every caller fetches an offset from `blocks`, tests it for zero, and adds it to `bytes.data()`. `EnvironmentTarget`, `IconEnvironmentTarget` and `DarwinId` have identical bodies except for the block index. `RawPath` and `GetIconLocation` fold the zero test into their flag condition. None of this is wrong today, but a change to how these blocks are read has to be made consistently in five functions.

There is also a detour in the decoding. `BlockText` returns a `std::u16string`, so the three plain getters build one and immediately pass it to `ToUtf8`, and `GetIconLocation` builds one and passes it to `CutUtf16`. The last line of `GetIconLocation` already does the equivalent job for the stored icon string with `TextUtf8` and a `TextRef`, which holds an offset, a length and the encoding. A block's text can be described by the same `TextRef`, because it is also a run of ANSI bytes or UTF-16 units inside the file.

So I make `BlockText` take the parsed data and a `BlockKind`, and return a `TextRef`. The field offsets and the field length become constants inside it. One length is enough: the ANSI field is 260 bytes and the Unicode field is 520 bytes, which is 260 units, and `TextRef` counts bytes for ANSI and units for Unicode. An absent block gives a default `TextRef`, whose `present` is false. The function keeps its name, since it still answers the same question about a block.

A smaller alternative is to keep the `std::u16string` result and only give the four numbers default values. That would hide the repetition of the numbers but leave the lookup and the intermediate string where they are. Returning an optional string would cover the lookup, yet it would still copy the text before converting it. `TextRef` solves both problems without a new type, and `RawPath`, which really needs UTF-16, can get it by passing the reference to `Text`.

The distinction between absent and empty needs care. Today the three plain getters return `std::nullopt` only when the offset is zero; a block whose two fields are both empty gives an empty string. In the new function an existing block always yields `present` set to true, even when the ANSI scan finds zero characters. The getters pass the result through `Optional`, which maps only an absent reference to `std::nullopt`. `RawPath` and `GetIconLocation` treat both cases alike, because they fall through whenever there is no text, so they no longer need a separate test of the offset.

Take an icon environment block whose Unicode field holds `%SystemRoot%\a.ico`, read with `cch` equal to 8, so `maxUnits` is 7. The present lines copy all 18 units into a string, and `CutUtf16` then reduces it to `%System`. With the new lines `BlockText` returns a Unicode reference of 18 units at the block's offset plus 268, and `TextUtf8` converts the first 7 of them, which again gives `%System`. The intermediate string of 18 units is gone.

For the ANSI side, take a Darwin block whose Unicode field starts with a NUL and whose ANSI field holds the bytes 44 3A 5C E9 followed by a NUL. Today the Unicode scan finds 0 units, the four bytes become four UTF-16 units through code page 1252, and `ToUtf8` writes them as `D:\é`. The new scan returns an ANSI reference of 4 bytes at offset 8 in the block, and `TextUtf8` should decode it as code page 1252 to the same text. Cutting ANSI text by bytes matches cutting by units here, since each byte of that code page becomes exactly one UTF-16 unit.

The equivalence rests on the two UTF-16 conversions agreeing about surrogates. Their declared contracts match: both turn a lone surrogate from U+DC80 to U+DCFF back into its byte, and both avoid ending a cut text on half a pair. This matters for host names that are not UTF-8, so it deserves a check rather than trust. The bounds of the scans stay at 260 bytes and 260 units, so a field without a NUL still ends at its own edge.

Tests should pin a missing block against a block with two empty fields for the three plain getters, and the preference for the Unicode field when both hold text. For `GetIconLocation` they should cover the fallback to the stored string when the block is empty, a `cch` of 0, and a cut that falls inside a surrogate pair. A Unicode field filled to all 260 units without a NUL is worth a case too. These expectations hold before and after the change, so they can be written first.

@@ -225,29 +225,29 @@
     return false;
 }
 
-// The text of a fixed-size field of an ExtraData block (ANSI, then Unicode), the
-// Unicode form winning when it holds anything. A field without a NUL ends with it.
-std::u16string BlockText(const std::uint8_t* block, std::uint32_t ansiOff, std::uint32_t ansiLen, std::uint32_t uniOff,
-                         std::uint32_t uniLen)
-{
-    // The Unicode field is scanned up to uniLen / 2 units or its first NUL, so a 520-byte field
-    // yields at most 260 units.
-    const std::uint8_t* u = block + uniOff;
+// The text of an environment, icon environment or Darwin block; absent when the link has no such
+// block, present with no units when both its fields are empty. The three share one layout: an ANSI
+// field of 260 bytes at 8, then a Unicode field of 520 bytes at 268; their minSize of 0x314 covers
+// both. The Unicode form wins when it holds anything. A field without a NUL ends with it.
+TextRef BlockText(const ShellLink::Data& d, BlockKind kind)
+{
+    constexpr std::uint32_t kAnsiOff = 8;
+    constexpr std::uint32_t kUnicodeOff = 268;
+    constexpr std::uint32_t kFieldUnits = 260; // bytes of the ANSI field, UTF-16 units of the other
+    const std::uint32_t off = d.blocks[kind];
+    if (!off)
+        return {};
+    const std::uint8_t* u = d.bytes.data() + off + kUnicodeOff;
     std::uint32_t units = 0;
-    while (units < uniLen / 2 && (u[2 * units] | u[2 * units + 1]) != 0)
+    while (units < kFieldUnits && (u[2 * units] | u[2 * units + 1]) != 0)
         ++units;
-    if (units > 0) {
-        std::u16string out(units, u'\0');
-        for (std::uint32_t i = 0; i < units; ++i)
-            out[i] = static_cast<char16_t>(Le16(u + 2 * i));
-        return out;
-    }
-    const char* a = reinterpret_cast<const char*>(block + ansiOff);
-    std::size_t len = 0;
-    while (len < ansiLen && a[len] != '\0')
-        ++len;
-    // The ANSI field is decoded as code page 1252 only when the Unicode field is empty.
-    return Cp1252ToUtf16(std::string_view(a, len));
+    if (units > 0)
+        return {true, true, off + kUnicodeOff, units};
+    // The ANSI field is used only when the Unicode field is empty.
+    const std::uint8_t* a = d.bytes.data() + off + kAnsiOff;
+    while (units < kFieldUnits && a[units] != 0)
+        ++units;
+    return {true, false, off + kAnsiOff, units};
 }
 
 std::string ToUtf8(std::u16string_view text) { return Utf16ToBytes(text); }
@@ -527,10 +527,8 @@
 // the LinkInfo path, then the path spelled from the ID list.
 std::u16string ShellLink::Data::RawPath(bool uncPriority) const
 {
-    if ((header.flags & SLDF_HAS_EXP_SZ) && blocks[kBlockEnvironment]) {
-        // ANSI field at 8 for 260 bytes, Unicode field at 268 for 520 bytes; the block's minSize
-        // of 0x314 covers both.
-        std::u16string target = BlockText(bytes.data() + blocks[kBlockEnvironment], 8, 260, 268, 520);
+    if (header.flags & SLDF_HAS_EXP_SZ) {
+        std::u16string target = Text(BlockText(*this, kBlockEnvironment));
         if (!target.empty())
             return target;
     }
@@ -703,10 +701,10 @@
     const std::size_t maxUnits = cch == 0 ? 0 : cch - 1;
     // With SLDF_HAS_EXP_ICON_SZ, a non-empty icon environment block wins over the stored icon
     // string.
-    if ((d_->header.flags & SLDF_HAS_EXP_ICON_SZ) && d_->blocks[kBlockIconEnvironment]) {
-        const std::u16string path = BlockText(d_->bytes.data() + d_->blocks[kBlockIconEnvironment], 8, 260, 268, 520);
-        if (!path.empty())
-            return CutUtf16(path, maxUnits);
+    if (d_->header.flags & SLDF_HAS_EXP_ICON_SZ) {
+        const TextRef path = BlockText(*d_, kBlockIconEnvironment);
+        if (path.units > 0)
+            return d_->TextUtf8(path, maxUnits);
     }
     return d_->TextUtf8(d_->strings[4], maxUnits);
 }
@@ -789,26 +787,17 @@
 
 std::optional<std::string> ShellLink::EnvironmentTarget() const
 {
-    const std::uint32_t off = d_->blocks[kBlockEnvironment];
-    if (!off)
-        return std::nullopt;
-    return ToUtf8(BlockText(d_->bytes.data() + off, 8, 260, 268, 520));
+    return Optional(*d_, BlockText(*d_, kBlockEnvironment));
 }
 
 std::optional<std::string> ShellLink::IconEnvironmentTarget() const
 {
-    const std::uint32_t off = d_->blocks[kBlockIconEnvironment];
-    if (!off)
-        return std::nullopt;
-    return ToUtf8(BlockText(d_->bytes.data() + off, 8, 260, 268, 520));
+    return Optional(*d_, BlockText(*d_, kBlockIconEnvironment));
 }
 
 std::optional<std::string> ShellLink::DarwinId() const
 {
-    const std::uint32_t off = d_->blocks[kBlockDarwin];
-    if (!off)
-        return std::nullopt;
-    return ToUtf8(BlockText(d_->bytes.data() + off, 8, 260, 268, 520));
+    return Optional(*d_, BlockText(*d_, kBlockDarwin));
 }
 
 // Formats the 16 bytes at block + 8 as a braced hex GUID: the first three groups byte-reversed,
